The start-up tests leave several rules of TOPONYX.INI unguarded. A change could drop a comment or a foreign section at close, forget the columns named for delimited tables, strip too many separators from a remembered folder or misread a file type at the edge of 32 bits, and these tests would still pass. Please cover those rules, together with where the settings and the default save folder go when the mapping folder is writable and when it is not. Users edit this file by hand, so losing its contents silently matters. The program itself stays as it is.

The opening comment of this test file promises TOPONYX.INI with its defaults, normalisation and fallbacks, and the values written at close. That describes what the program decides for its own keys. It does not mention what happens to the text that a user puts into the same file. The settings file is plain text that people open in an editor, so the treatment of foreign lines is part of what start-up and close must get right.

The program already states the rules I need. The settings reader ignores the letter case of key names, ignores blanks around keys and values, and strips one pair of matching quotes from a value. Writing a key keeps the other sections, keys and comments. SaveSettings also writes a "Table Columns" section when columns are named or when the file holds earlier ones. I only have to check these rules from the side of start-up and close, so no program code changes.

The hand-edited case needs real windows, because the danger lies in the whole cycle of loading and then closing. The file under test has a comment, the key "last save directory" in lower case with blanks around the equals sign, a quoted temporary folder, an unknown key and a foreign section. The new case first checks that both folders arrive in the window. After the close, it checks that the comment, the unknown key and the foreign section are still in the file.

One more check belongs to that case. If the writer compared key names exactly, it would leave "last save directory" alone and add "Last Save Directory" beside it. The file would then hold two values for one setting, and a later reader could pick the stale one. Counting the key name without letter case and expecting 1 catches this. A plain check that the new value is present would not.

I do not compare the whole file byte for byte here. Such a check would also fix the place in the section where new keys go and the spelling that a rewritten key line keeps, and I know of no rule that promises either. Checking the surviving lines one by one says exactly what the user may rely on. The foreign section header and its setting are checked as one piece, so a key inserted between them would still fail the case.

For the table columns I use LoadSettings and SaveSettings directly for most of the steps. The name of the window's field for these columns is something I would still have to check, and the case does not need it. A fresh program folder yields no columns, and saving that state must not create the section. Then "Ort,Breite,3" is saved and read back, which mixes column names with a column number.

A round trip through the functions alone would miss a window that loads the columns but forgets them when it gathers its values for the close. So the same case starts the windows once on that file, closes them, and reads the key again. It must still be "Ort,Breite,3". Finally the columns are cleared and saved, and loading must give none. This last step matters because a writer that simply skips an empty value would leave the old columns in force forever.

Folder normalisation is better served by a data table than by more start-ups. Existence fallbacks sit on top of it in a window test, and a missing folder would replace the very text I want to see. NormaliseLastFolder is a pure function, so each row gives a remembered text and the folder expected from it. None of these folders has to exist.

Take the value "  /data/maps//  ". The rule removes the blanks and then one trailing separator, which gives "/data/maps/". An implementation that strips every trailing separator would give "/data/maps", and the new row fails on that difference. The value "C:\data\" must become "C:\data" on this system too, since both separators count in a file that may come from Windows. A lone "\" stays, because the text is not longer than one character.

The file type rows already include "99999999999", which is far outside 32 bits. A parser that reads into 64 bits and forgets the exact limit could still reject that number through some other check. I therefore add both sides of the boundary. The stored text "2147483647" must be read as 2147483647, select no filter and be written back as "-1", as any file type without a filter is. The stored text "2147483648" must read as 0, select filter 0 and be written as "0".

Two more rows cover texts that only begin like a number. A lone "+" has a sign and no digits, and "1.0" has a valid prefix followed by something else. Both must read as 0. The present row "2x" already makes the second point for a letter, but a decimal point is the more natural slip by hand, and a parser that goes through floating point would accept it as 1.

For the places, I compare the three members of SettingsPlace for one mapping folder in two environments. In the writable one, the settings file and the default save folder both lie in the mapping folder. In the other one, the mapping folder stays the same while the settings go to the configuration folder and the databases to the home folder. I pass a mapping folder different from the program folder, so that a mix-up of the two shows. The fixture does not create the configuration folder, so a successful SaveSettings also proves that the missing folder is made.

The installed-copy case builds its environment by replacing is_writable_folder with a function that returns false. The new places case needs the same environment, so I move those two statements into a small helper named InstalledCopy and let both cases call it. The existing case gets the same environment as before, and its checks stay as they are. A stub also works better than real folder permissions here, because root can write regardless of permissions.

The remaining changes are small. The test now calls functions from main/Settings.h by name, so it includes that header itself instead of relying on the fixture to bring it in. The opening comment gains the user's own text, which the file now covers. All existing checks remain, and the new ones follow from the documented rules, so they should hold with the program as it stands. The step I would watch first is the start and close with stored columns, since it depends on the window passing them through.

@@ -1,6 +1,7 @@
 // Start-up and close of the desktop program: support files, the mapping
 // program folder, TOPONYX.INI with its defaults, normalisation and
-// fallbacks, and the values written at close.
+// fallbacks, the values written at close, and what the user wrote into the
+// file beside them.
 #include <unistd.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include "main/FolderEdit.h"
 #include "main/HelpWindow.h"
 #include "main/Mainfm.h"
+#include "main/Settings.h"
 #include "pipeline/FileList.h"
 #include "platform/Ini.h"
 #include "platform/System.h"
@@ -34,6 +36,13 @@
 
 void WriteIni(const std::string& folder, const std::string& body) {
   WriteFileBytes(folder + "/TOPONYX.INI", "[Paths]\r\n" + body);
+}
+
+// The environment of a copy installed where its user cannot write.
+StartupEnvironment InstalledCopy(const DesktopFolders& f) {
+  StartupEnvironment env = f.Env();
+  env.is_writable_folder = [](const std::string&) { return false; };
+  return env;
 }
 
 struct Shown {
@@ -136,8 +145,7 @@
     // A program folder the user cannot write, with the installed samples.
     DesktopFolders f;
     std::filesystem::create_directories(f.program + "/Toponyx");
-    StartupEnvironment env = f.Env();
-    env.is_writable_folder = [](const std::string&) { return false; };
+    const StartupEnvironment env = InstalledCopy(f);
     RecordingPrompter prompter;
     {
       Forms forms(env, prompter);
@@ -157,6 +165,26 @@
     QVERIFY(prompter.boxes.empty());
   }
 
+  void PlacesOfTheSettings() {
+    DesktopFolders f;
+    const std::string mapping = f.dir.File("mapping");
+    std::filesystem::create_directories(mapping);
+    const SettingsPlace own = PlaceSettings(mapping, f.Env());
+    QCOMPARE(Q(own.mapping_folder), Q(mapping));
+    QCOMPARE(Q(own.settings_file), Q(mapping + "/TOPONYX.INI"));
+    QCOMPARE(Q(own.save_folder), Q(mapping + "/Toponyx"));
+
+    const StartupEnvironment env = InstalledCopy(f);
+    const SettingsPlace users = PlaceSettings(mapping, env);
+    QCOMPARE(Q(users.mapping_folder), Q(mapping));
+    QCOMPARE(Q(users.settings_file), Q(f.config + "/TOPONYX.INI"));
+    QCOMPARE(Q(users.save_folder), Q(f.home + "/Toponyx"));
+    // The configuration folder is made when the settings are written.
+    QVERIFY(SaveSettings(users, env, LoadSettings(users, env)).empty());
+    QVERIFY(QFileInfo::exists(Q(users.settings_file)));
+    QVERIFY(!QFileInfo::exists(Q(own.settings_file)));
+  }
+
   void RememberedFoldersAreNormalisedAndChecked() {
     DesktopFolders f;
     const std::string data = f.dir.File("data");
@@ -183,6 +211,72 @@
     Forms again(f.Env(), prompter);
     QCOMPARE(Fields(again).save, Q(f.program + "/Toponyx"));  // not checked
     QCOMPARE(Fields(again).temp, Q(f.temp));
+  }
+
+  void NormalisedFolder_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("nothing to remove") << "/data/my maps" << "/data/my maps";
+    QTest::newRow("one separator of two") << "  /data/maps//  " << "/data/maps/";
+    QTest::newRow("from Windows") << "C:\\data\\" << "C:\\data";
+    QTest::newRow("a single backslash") << " \\ " << "\\";
+  }
+
+  void NormalisedFolder() {
+    QFETCH(QString, remembered);
+    QFETCH(QString, folder);
+    QCOMPARE(Q(NormaliseLastFolder(remembered.toStdString())), folder);
+  }
+
+  void WhatTheUserWroteIntoTheSettingsIsKept() {
+    DesktopFolders f;
+    const std::string data = f.dir.File("data");
+    std::filesystem::create_directories(data);
+    WriteIni(f.program, "; edited by hand\r\n"
+                        "last save directory = " + data + "\r\n" +
+                            "Last Temp Directory=\"" + data + "\"\r\n" +
+                            "Other Key=7\r\n\r\n[Elsewhere]\r\nSetting=on\r\n");
+    RecordingPrompter prompter;
+    {
+      Forms forms(f.Env(), prompter);
+      QCOMPARE(Fields(forms).save, Q(data));
+      QCOMPARE(Fields(forms).temp, Q(data));
+      forms.Mainfm()->close();
+    }
+    QVERIFY(prompter.boxes.empty());
+    const QString written = Q(Ini(f.program));
+    QVERIFY(written.contains("; edited by hand\r\n"));
+    QVERIFY(written.contains("Other Key=7\r\n"));
+    QVERIFY(written.contains("[Elsewhere]\r\nSetting=on\r\n"));
+    // The key is written where it stood, not a second time.
+    QCOMPARE(written.count("last save directory", Qt::CaseInsensitive), 1);
+  }
+
+  void TableColumnsAreRemembered() {
+    DesktopFolders f;
+    const StartupEnvironment env = f.Env();
+    const SettingsPlace place = PlaceSettings(f.program, env);
+    FolderSettings settings = LoadSettings(place, env);
+    QVERIFY(settings.table_columns.empty());
+    QVERIFY(SaveSettings(place, env, settings).empty());
+    QVERIFY(!Q(Ini(f.program)).contains("[Table Columns]"));
+
+    settings.table_columns = "Ort,Breite,3";
+    QVERIFY(SaveSettings(place, env, settings).empty());
+    QCOMPARE(Q(LoadSettings(place, env).table_columns), QString("Ort,Breite,3"));
+    // A start and a close leave them as they are.
+    RecordingPrompter prompter;
+    {
+      Forms forms(env, prompter);
+      forms.Mainfm()->close();
+    }
+    const platform::IniFile ini(place.settings_file);
+    QCOMPARE(Q(ini.ReadString("Table Columns", "Columns", "none")), QString("Ort,Breite,3"));
+
+    // Cleared, they don't come back from the file.
+    settings.table_columns.clear();
+    QVERIFY(SaveSettings(place, env, settings).empty());
+    QVERIFY(LoadSettings(place, env).table_columns.empty());
   }
 
   void DefaultFiletype_data() {
@@ -196,6 +290,10 @@
     QTest::newRow("negative") << "-1" << -1 << -1 << "-1";
     QTest::newRow("not a number") << "2x" << 0 << 0 << "0";
     QTest::newRow("too large") << "99999999999" << 0 << 0 << "0";
+    QTest::newRow("largest of 32 bits") << "2147483647" << 2147483647 << -1 << "-1";
+    QTest::newRow("one past 32 bits") << "2147483648" << 0 << 0 << "0";
+    QTest::newRow("sign alone") << "+" << 0 << 0 << "0";
+    QTest::newRow("decimal point") << "1.0" << 0 << 0 << "0";
   }
 
   void DefaultFiletype() {
